The tests barely look at the records the log module hands back. After a stored file is replaced, only its serial, day and data are compared, and a listing by clause is checked only for its row count. A wrong month, file name, device name, size or storing time would go unnoticed.

Please have the tests compare the full description of a stored file, both when it is read by ID and when it is listed. They should also cover the order of a listing, a restricting clause, a row with a damaged file, and a refused database.

TStoredLog is the module's whole answer about one stored file. It carries an ID, a key of five members, the device name, the size, the storing time, the data and an error text. The present assertions touch little of that. After the replacement, the test checks that back is Ok, that back.Data equals grown, that the serial is ABC12345 and that the day is 5. Year, Month, FileName, ID, DeviceName, Size and StoredAt of the record are not compared there.

SelectLogs gets even less attention. In the test with hostile names, its result is reduced to size() and compared with 1u. The comment above that line says the call returns the one matching row, but a single row of any other device would satisfy the check too. As SelectLogs is declared to return rows in browsing order without reading the files, there are two promises here that deserve assertions of their own.

A concrete case shows the gap. Suppose ReadLog filled Month with 0 and StoredAt with an invalid time for the replaced log, while Serial stayed ABC12345 and Day stayed 5. The present two comparisons on back.Key both pass. With the full comparison, Month is held against k.Month and StoredAt against first.addSecs(3600), so an invalid time fails at once, and so does a month that differs from the key's.

The same comparison is needed for records from two functions, so I want one helper, ExpectStored, placed beside the other free helpers of the test file. It takes the record, the expected ID, the TLogKey, the device name, the size and the storing time. Spelling out nine comparisons in each test would be longer, and it would invite the kind of partial check that exists now. An equality operator on TStoredLog would belong to the module's header, and its failure would not say which member is wrong.

The helper deliberately leaves Data and Error alone. A record from ReadLog should have its data, while one from SelectLogs should not, so each caller states that part itself. The helper opens a SCOPED_TRACE with the ID because a failure inside it reports the helper's own line. In a loop over six records, the ID is what tells the reader which one went wrong.

In the replacement test, the two key comparisons become one ExpectStored call with k, the name Tower A, the size 1500 and the later storing time. Nothing is lost as long as k is the key with serial ABC12345 and day 5, which the present assertions on back already imply. Right after it I read the month-0 row as well. It must still hold the two bytes m0, the size 2 and the time first, which shows that replacing one key does not disturb its neighbour and that month 0 comes back as 0.

The listing gets its own test, because order needs several rows. I choose six keys so that each pair of neighbours is decided by a different column: file name, day, month, year and finally serial. For example, day 6 of month 1 must come before day 1 of month 2, so an ordering that ignored the month would put them the wrong way round. The rows are stored from last to first, so a listing in order of insertion would come out reversed and fail on the very first ID.

Each of the six rows also has its own size, from 1 to 6 bytes, and its own storing time, one second after the row before it in key order. Values shared between rows would let a mix-up between records pass. The base time includes 250 milliseconds, since MDTCR is documented as a millisecond count and a conversion that dropped the fraction should be caught. The date lies in January, and the comparison is between local times on both sides.

The second row's blob is overwritten with bytes that are not a zlib stream, through the fixture's Exec. ReadLog must refuse that row, whereas SelectLogs must still list it with its full description and with empty Data. This is the clearest way to pin down that a listing does not depend on the files. I make no claim about the Error member of listed rows, because the declaration only ties that text to inflating the blob.

Two clauses are enough. A default TWhereClause is WHERE 1=1 and must give no rows on a new database and all six after storing. WHERE DY=2013 must leave out only the fifth key, the one from 2014, so five rows remain and the last of them is the sixth key. I write the year straight into that clause, since passing parameters is the business of the filter test, which hands SelectLogs the clause from BuildWhere.

In that filter test I keep the result and require exactly one row. Then I check that its serial is S2, that its size is 1 and that its device name equals the DNAME which LogsM shows for its only row. Comparing with the browsing query ties the two views of the same clause together. The size check becomes an ASSERT, because indexing an empty vector afterwards would crash the run instead of reporting a failure.

The refused database is the last case. The present lines there already expect FindLog to give -1, Logs to be null and ReadLog not to be Ok, but they do not ask for a listing. The module skips every use but opening on such a database, so SelectLogs with the default clause should return an empty vector, and one more expectation records that. The opening comment of the file also needs a sentence about the record checks, since it summarises what the tests cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * These run SQL on a second attachment, so tests can damage or inspect rows without going through
  * the module. Tests cover the millisecond timestamp, refusal of another schema version, the
  * fixed-size settings record and its repair, storing, replacing and reading compressed logs, and
- * the calculated browse fields. They also cover cascading filter lists that pass values as
+ * the calculated browse fields. They compare the full record of a stored file, both read by ID and
+ * listed by a clause. They also cover cascading filter lists that pass values as
  * parameters, even for names full of quotes.
  */
 #include "logs/TDMLogMgr.h"
@@ -53,6 +54,23 @@
 TLogKey Key(const QString& serial, int y, int m, int d, const QString& name = QStringLiteral("05.log"))
 {
     return TLogKey {serial, y, m, d, name};
+}
+
+// Compares everything a record says about its stored file with what was stored. Data and Error are
+// left to the caller, since SelectLogs does not read the files.
+void ExpectStored(const TStoredLog& r, int32_t id, const TLogKey& key, const QString& deviceName, int32_t size,
+                  const QDateTime& storedAt)
+{
+    SCOPED_TRACE(::testing::Message() << "stored log with ID " << id);
+    EXPECT_EQ(r.ID, id);
+    EXPECT_EQ(r.Key.Serial, key.Serial);
+    EXPECT_EQ(r.Key.Year, key.Year);
+    EXPECT_EQ(r.Key.Month, key.Month);
+    EXPECT_EQ(r.Key.Day, key.Day);
+    EXPECT_EQ(r.Key.FileName, key.FileName);
+    EXPECT_EQ(r.DeviceName, deviceName);
+    EXPECT_EQ(r.Size, size);
+    EXPECT_EQ(r.StoredAt, storedAt);
 }
 
 QStringList Items(TDataSetFilter& f, int part)
@@ -108,6 +126,7 @@
         EXPECT_TRUE(dm.ShouldDownload(Key(QStringLiteral("S1"), 2013, 1, 5), 10));
         EXPECT_EQ(dm.Logs(), nullptr);
         EXPECT_FALSE(dm.ReadLog(1).Ok());
+        EXPECT_TRUE(dm.SelectLogs(TWhereClause()).empty());
     }
     // dm is destroyed at the end of the block. A fresh attachment then finds no LOGS rows and a
     // NULL COMMON, so the refused database was left unchanged.
@@ -212,8 +231,12 @@
     const TStoredLog back = dm.ReadLog(id);
     ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
     EXPECT_EQ(back.Data, grown);
-    EXPECT_EQ(back.Key.Serial, QStringLiteral("ABC12345"));
-    EXPECT_EQ(back.Key.Day, 5);
+    ExpectStored(back, id, k, QStringLiteral("Tower A"), 1500, first.addSecs(3600));
+    // Replacing one key leaves the month-0 row as it was stored, and its month reads back as 0.
+    const TStoredLog m0 = dm.ReadLog(other);
+    ASSERT_TRUE(m0.Ok()) << m0.Error.toStdString();
+    EXPECT_EQ(m0.Data, QByteArray("m0"));
+    ExpectStored(m0, other, Key(QStringLiteral("ABC12345"), 2013, 0, 5), QStringLiteral("Tower A"), 2, first);
 
     // Empty files store and read back as empty, not as errors.
     const int32_t empty = dm.StoreLog(Key(QStringLiteral("E"), 2013, 1, 6), QStringLiteral("e"), QByteArray());
@@ -247,6 +270,46 @@
     EXPECT_TRUE(dm.ReadLog(shorter).Error.contains(QLatin1String("5 bytes, not the 6"))) << dm.ReadLog(shorter).Error.toStdString();
     // An ID with no row also fails.
     EXPECT_FALSE(dm.ReadLog(9999).Ok());
+}
+
+TEST_F(TDMLogMgrTest, SelectLogsListsTheRecordsWithoutTheFiles)
+{
+    TDMLogMgr dm(Location());
+    EXPECT_TRUE(dm.SelectLogs(TWhereClause()).empty()) << "a new database has no rows";
+    // The keys stand in browsing order. Each pair of neighbours is decided by another column:
+    // FNAME, DD, DM, DY and SERIAL.
+    const std::vector<TLogKey> keys = {
+        Key(QStringLiteral("S1"), 2013, 1, 5, QStringLiteral("a.log")),
+        Key(QStringLiteral("S1"), 2013, 1, 5, QStringLiteral("b.log")),
+        Key(QStringLiteral("S1"), 2013, 1, 6, QStringLiteral("a.log")),
+        Key(QStringLiteral("S1"), 2013, 2, 1, QStringLiteral("a.log")),
+        Key(QStringLiteral("S1"), 2014, 1, 1, QStringLiteral("a.log")),
+        Key(QStringLiteral("S2"), 2013, 1, 1, QStringLiteral("a.log")),
+    };
+    const QDateTime t(QDate(2013, 1, 6), QTime(8, 30, 15, 250));
+    std::vector<int32_t> ids(keys.size());
+    // Stored last to first, so the order of the listing cannot come from the order of storing.
+    for (size_t i = keys.size(); i-- > 0;)
+        ids[i] = dm.StoreLog(keys[i], QStringLiteral("Tower ") + keys[i].Serial, QByteArray(qsizetype(i) + 1, 'x'), t.addSecs(qint64(i)));
+    // A damaged file cannot be read, but its row is still listed.
+    Exec(QStringLiteral("update LOGS set LFILE = :B where ID = %1").arg(ids[1]), "not zlib at all", true);
+    EXPECT_FALSE(dm.ReadLog(ids[1]).Ok());
+
+    const auto all = dm.SelectLogs(TWhereClause());
+    ASSERT_EQ(all.size(), keys.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectStored(all[i], ids[i], keys[i], QStringLiteral("Tower ") + keys[i].Serial, int32_t(i) + 1, t.addSecs(qint64(i)));
+        EXPECT_TRUE(all[i].Data.isEmpty()) << i;
+    }
+
+    // The clause leaves out only the 2014 row, the fifth key.
+    TWhereClause year;
+    year.Sql = QStringLiteral("WHERE DY=2013");
+    const auto some = dm.SelectLogs(year);
+    ASSERT_EQ(some.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(some[i].ID, ids[i]) << i;
+    EXPECT_EQ(some[4].ID, ids[5]);
 }
 
 TEST_F(TDMLogMgrTest, BrowsingQueryHasTheCalculatedFields)
@@ -421,7 +484,11 @@
     ASSERT_TRUE(List(f, 0).Click(QStringLiteral("O'Brien")));
     EXPECT_EQ(dm.LogsM()->RecordCount(), 1);
     // SelectLogs takes the same parameterised clause and returns the one O'Brien row.
-    EXPECT_EQ(dm.SelectLogs(f.BuildWhere()).size(), 1u);
+    const auto selected = dm.SelectLogs(f.BuildWhere());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Key.Serial, QStringLiteral("S2"));
+    EXPECT_EQ(selected[0].DeviceName, dm.LogsM()->Text(0, QStringLiteral("DNAME")));
+    EXPECT_EQ(selected[0].Size, 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from LOGS")).toInt(), 3) << "the table is still there";
 
     // Rename and merge take names as parameters too.
